Listing every command's names and finding the request for a given command word both depend on the order of the alternatives in CommandRequest, but each walks that order with its own template expansion. The word lookup is the harder one to read: it is a fold of conditional expressions cast to void. Please simplify this so that the command types are walked in one place and both lookups read as ordinary code. CommandInfos and RequestFor must give callers the same results in the same order, and a type added to the variant must still appear in both automatically.

RequestForWord and Infos do closely related work. Both take an index_sequence over the alternatives of CommandRequest, and both reach each type's static Info through std::variant_alternative_t. One compares Info.word and emplaces a request, while the other collects the addresses of the Info objects. CommandInfos and RequestFor are one-line wrappers that pass Indices to these helpers. So the variant is walked by two separate pack expansions, and a reader has to decode both to see that they follow the same order.

The word lookup is the worse of the two. Its body is a comma fold over a conditional whose branches are void(request.emplace(...)) and void(), and the casts are there only to give both branches the same type. The fold also cannot stop early: it compares the word with every alternative even after one has matched. All of that expresses a plain search for the entry with this word.

Only one step really needs the types at compile time, and that is making a default-constructed request for each alternative. Once those requests exist as ordinary values, InfoOf already answers which Info belongs to each. I therefore keep one expansion, RequestsAt, which builds a vector of requests with std::in_place_index, and put the result behind DefaultRequests. Both lookups then become loops over that vector that call InfoOf.

I considered a constexpr table of rows, each holding an Info pointer and a function that makes the request. It would avoid storing request objects, but it needs a row type, a factory template and a table builder, which is more machinery than the two expansions it would replace. I also considered building the vector on every call, but then RequestFor would construct every command's request just to return one. A function-local static const vector is built once, at the first call, and its initialization is thread-safe. The cost is a handful of small default requests kept for the rest of the run, which seems fair for a table this short.

The pointers returned by CommandInfos need care, because callers may keep them. They must not point into a request. InfoOf returns a reference to the static Info of the alternative held, so &InfoOf(request) is the same address that the present expansion takes from the type directly, and it does not depend on the lifetime of the vector. That guarantee is stated in a comment inside Infos today, so I carry it over to the loop that now relies on it. The comment on Indices, about a new type joining both lookups, moves to DefaultRequests, because make_index_sequence over variant_size_v is now used there.

Take RequestFor("play") as an example. Today the fold compares "play" with every word, emplaces a default PlayCommand at the matching index, and still checks the alternatives after it. With the loop, the search reaches the request holding PlayCommand, finds that its Info.word equals "play", and returns a copy of it. The caller gets its own optional with the same defaults, so filling it in cannot alter the shared const vector. For RequestFor("draw"), which is no command's word, the optional is never emplaced today, and the loop runs to its end and returns std::nullopt. An empty word takes the same route.

There is one theoretical difference. If two commands shared a word, the fold would keep the last match, because each emplace replaces the one before, whereas the loop returns the first. The words in the command types are all distinct, from "init" to "replay", so no caller can observe this. A duplicate word would be a mistake in the table under either rule.

A test should pin down that CommandInfos has std::variant_size_v<CommandRequest> entries in the variant's order, and that for each of them RequestFor(info->word) yields a request whose InfoOf has the same address as info. It should also check that an unknown word gives an empty optional, and that changing one returned request leaves the next one for the same word at its defaults. That last check matters most here, since the requests are now copied from a shared vector.

@@ -19,34 +19,32 @@
     return help;
 }
 
-// Compares `word` with each alternative's Info.word, in the variant's order, and emplaces a
-// default-constructed alternative at the index that matches. That alternative carries the
-// command's defaults. When no alternative matches, the optional stays empty.
+// One request per index, each holding the default-constructed alternative at that index, which
+// carries the command's defaults.
 template <std::size_t... I>
-std::optional<CommandRequest> RequestForWord(std::string_view word, std::index_sequence<I...>) {
-    std::optional<CommandRequest> request;
-    ((std::variant_alternative_t<I, CommandRequest>::Info.word == word
-          ? void(request.emplace(std::in_place_index<I>))
-          : void()),
-     ...);
-    return request;
+std::vector<CommandRequest> RequestsAt(std::index_sequence<I...>) {
+    return {CommandRequest(std::in_place_index<I>)...};
 }
 
-template <std::size_t... I>
-std::vector<const CommandInfo*> Infos(std::index_sequence<I...>) {
-    // Pointers to the static Info of every alternative, in the variant's order; they stay valid
-    // for the program's whole run.
-    return {&std::variant_alternative_t<I, CommandRequest>::Info...};
+// Every command's default request, in the variant's order, made once at the first call. There is one
+// index per alternative of CommandRequest, so a type added to the variant joins both lookups below
+// with no other change.
+const std::vector<CommandRequest>& DefaultRequests() {
+    static const std::vector<CommandRequest> requests =
+        RequestsAt(std::make_index_sequence<std::variant_size_v<CommandRequest>>());
+    return requests;
 }
-
-// One index per alternative of CommandRequest, so a type added to the variant joins both lookups
-// above with no other change.
-constexpr auto Indices = std::make_index_sequence<std::variant_size_v<CommandRequest>>();
 
 }  // namespace
 
 std::vector<const CommandInfo*> CommandInfos() {
-    return Infos(Indices);
+    std::vector<const CommandInfo*> infos;
+    for (const CommandRequest& request : DefaultRequests()) {
+        // InfoOf refers to the command type's static Info, so the pointers stay valid for the
+        // program's whole run.
+        infos.push_back(&InfoOf(request));
+    }
+    return infos;
 }
 
 const CommandInfo& InfoOf(const CommandRequest& request) {
@@ -56,7 +54,12 @@
 }
 
 std::optional<CommandRequest> RequestFor(std::string_view word) {
-    return RequestForWord(word, Indices);
+    for (const CommandRequest& request : DefaultRequests()) {
+        if (InfoOf(request).word == word) {
+            return request;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Parse(CommandRequest& request, Arguments arguments) {
